`pmset -g batt` says whether the machine runs on external power, but nothing tells which adapter is attached or what it can deliver. Asking with `pmset -g ac`, or its other spelling `pmset -g adapter`, ends in the usage text and status 64. Both should give the adapter's wattage, current and voltage as the Mac's tool prints them, and "No adapter attached." when the machine is not on external power. Figures the kernel does not supply must be left out, so that a weak charger can be recognised without invented numbers. The usage text should mention `pmset -g ac`. The `batt` and `ps` readings stay as they are.

The argument check at the top of `pmset` accepts exactly two arguments, the first being `-g` and the second `batt` or `ps`. Everything else gets the usage text and status 64. `pmset -g ac` and `pmset -g adapter` are ordinary questions on a Mac, and here they fall into that refusal.

The data for an answer is close at hand. The loop in `powerSupplies` already visits each "Mains" and "USB*" supply and reads its `online` attribute, but it only keeps two booleans, `hasMainsSupply` and `mainsOnline`. Once the loop is done, nobody knows which folder was online, so nothing can go back and read `current_max` or a voltage from it. The gap is therefore a lost folder name as much as a missing option.

I keep the folder names by adding a list of the online external supplies to `PowerSupplies`, filled in the same branch that sets `mainsOnline`. A second scan of `/sys/class/power_supply` inside the new reading would also work, but it would repeat the type tests, and the two could drift apart. With one `online` test, `-g batt` and `-g ac` cannot disagree about whether a supply counts.

Keeping only the first online folder, in the way `batteryFolder` keeps a single path, would be simpler, but it gives a poor answer on a notebook charged over USB. Such a machine often has a plain "Mains" entry called something like AC next to a USB entry for the port. Both are online, the first has no figures, and the second has them. Folder names come sorted, so AC would probably win and the reading would be empty. I therefore read every online supply and take the one with the highest wattage.

The choice also needs a rule for supplies without a wattage. An empty `std::optional` orders below any value, so comparing wattage, then current, then voltage as a tuple covers it. A supply that gives only its voltage still beats one that gives nothing, and no special case is needed. This uses `std::tie`, so `<tuple>` joins the includes.

For the figures, the current is `current_max`, because the question is what the adapter can deliver and not what flows at the moment. The voltage is `voltage_max`, then `voltage_max_design`, then `voltage_now`, since drivers differ in which of these attributes they offer. The kernel uses microamperes and microvolts, and the Mac prints milliamperes and millivolts, so both are divided by 1000.

Wattage is the product of the two. Milliamperes times millivolts gives microwatts, and I round that to the nearest watt instead of truncating. Chargers are commonly rated just under a round number: 9000 mV at 2220 mA is 19.98 W, and truncation would turn a 20 W charger into a 19 W one.

A zero needs care. A driver can report 0 for a limit it does not know, and printing " Current = 0mA" would claim something false. Any attribute below 1000 in its micro unit is therefore treated as absent, which also covers negative values. Without a current there is no wattage either, so only the voltage line remains. This follows the rule of these tools that a reading without a source prints nothing.

When the machine is not on external power, the answer is "No adapter attached.", the sentence the Mac's tool uses, with status 0. I take the `external` value that `pmset` already computes through `onExternalPower`, rather than testing whether the list of folders is empty. The two differ on a machine with a battery but no external supply entry. There, a status other than "Discharging" counts as external power, and saying that no adapter is attached would contradict "Now drawing from 'AC Power'". In that case the new reading prints nothing, because an adapter is probably there but nothing describes it.

The existing early return stays in front of all this. With neither a battery nor an external supply entry, the power source is unknown, and `pmset` returns 0 without output. That is right for the adapter question as well, so the new branch sits after that return and directly after `external` is computed. It returns before the "Now drawing from" line, so the code that writes the battery reading runs as before for `batt` and `ps`.

Take a notebook where AC has `online` 1 and no figures, and a USB supply has `online` 1, `current_max` 2220000 and `voltage_max` 9000000. Today `pmset -g ac` writes the usage text to `err` and returns 64. With the change it returns 0 and prints " Wattage = 20W", " Current = 2220mA" and " Voltage = 9000mV", each on its own line. If the same USB supply reports `current_max` 0 and `voltage_max` 5000000, the only line is " Voltage = 5000mV".

As a second example, the external supply has `online` 0 and the battery is discharging. Today the answer to `pmset -g adapter` is again the usage text and 64. Afterwards `external` is false, the output is "No adapter attached." and the status is 0. `pmset -g batt` on the same machine still starts with "Now drawing from 'Battery Power'".

The argument check has to be restated so that it knows four words instead of two. I take the second argument only when there are exactly two and the first is `-g`, and use an empty string otherwise, so a wrong count or a wrong flag still ends in the usage text and 64. That text keeps its present line and gains a second one for `pmset -g ac`. Anyone who compares the whole usage text would notice the extra line, while the status stays the same. The comment at the top of the file documents the source of each field, so it has to describe the new reading too.

Tests should use a fixture tree with two online supplies, one bare and one with figures, and check the three lines, including the rounding to 20W. Further cases are a zero `current_max`, a supply that has only `voltage_now`, an offline supply, and a charging battery without any external supply entry, where the output must be empty. Both spellings should give the same text, and an unknown word after `-g` should still return 64. One `-g batt` check on the fixture with two supplies would confirm that recording the folders leaves that reading alone.

@@ -11,6 +11,14 @@
 //   with state "charging" (Charging), "discharging" (Discharging), "charged" (Full) and
 //   "AC attached; not charging" (Not charging, Unknown). Without a battery and without a power
 //   supply entry nothing is printed (the machine's source is not known).
+// pmset -g ac (or adapter): what the attached adapter can deliver, a line for each known figure:
+//   " Wattage = <n>W"   the current times the voltage below, to the nearest watt
+//   " Current = <n>mA"  current_max (uA -> mA)
+//   " Voltage = <n>mV"  voltage_max, else voltage_max_design, else voltage_now (uV -> mV)
+//   of the external supply with online = 1 that has the highest wattage (a notebook's "Mains"
+//   entry often stands without figures beside the USB one that has them). Without external
+//   power: "No adapter attached."; nothing when the machine's source is not known or no supply
+//   gives a figure.
 // ioreg -rn AppleSmartBattery -a: an XML property list array of one dictionary:
 //   CycleCount cycle_count; AppleRawMaxCapacity charge_full (uAh -> mAh; or energy_full / the
 //   design voltage); DesignCapacity charge_full_design (or energy_full_design likewise);
@@ -21,6 +29,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 
 #include "CorvaneMacTools/MacToolFunctions.h"
 #include "CorvaneMacTools/ToolText.h"
@@ -33,6 +42,7 @@
     std::string batteryFolder;  // empty: none
     bool hasMainsSupply = false;
     bool mainsOnline = false;
+    std::vector<std::string> onlineFolders;  // the external supplies with online = 1
 };
 
 PowerSupplies powerSupplies(const ToolRun& run) {
@@ -48,7 +58,10 @@
             if (supplies.batteryFolder.empty()) supplies.batteryFolder = folder;
         } else if (*type == "Mains" || type->rfind("USB", 0) == 0) {
             supplies.hasMainsSupply = true;
-            if (readInteger(folder + "/online").value_or(0) == 1) supplies.mainsOnline = true;
+            if (readInteger(folder + "/online").value_or(0) == 1) {
+                supplies.mainsOnline = true;
+                supplies.onlineFolders.push_back(folder);
+            }
         }
     }
     return supplies;
@@ -85,6 +98,64 @@
     return !supplies.batteryFolder.empty() && status != "Discharging";
 }
 
+// What an external supply can deliver; a figure its driver does not give is empty.
+struct Adapter {
+    std::optional<std::int64_t> watts;
+    std::optional<std::int64_t> milliamps;
+    std::optional<std::int64_t> millivolts;
+};
+
+// An attribute in millionths (uA, uV) as thousandths (mA, mV); nullopt when it is absent or
+// less than one thousandth (a driver may give 0 for a limit it does not know).
+std::optional<std::int64_t> thousandths(const std::string& path) {
+    const auto millionths = readInteger(path);
+    if (!millionths || *millionths < 1000) return std::nullopt;
+    return *millionths / 1000;
+}
+
+Adapter readAdapter(const std::string& folder) {
+    Adapter adapter;
+    adapter.milliamps = thousandths(folder + "/current_max");
+    for (const char* name : {"voltage_max", "voltage_max_design", "voltage_now"}) {
+        adapter.millivolts = thousandths(folder + "/" + name);
+        if (adapter.millivolts) break;
+    }
+    if (adapter.milliamps && adapter.millivolts) {
+        const std::int64_t microwatts = *adapter.milliamps * *adapter.millivolts;
+        adapter.watts = (microwatts + 500000) / 1000000;
+    }
+    return adapter;
+}
+
+// By wattage, then current, then voltage; a missing figure ranks below any other.
+bool isStronger(const Adapter& one, const Adapter& other) {
+    return std::tie(one.watts, one.milliamps, one.millivolts) >
+           std::tie(other.watts, other.milliamps, other.millivolts);
+}
+
+Adapter strongestAdapter(const std::vector<std::string>& folders) {
+    Adapter strongest;
+    for (const std::string& folder : folders) {
+        const Adapter adapter = readAdapter(folder);
+        if (isStronger(adapter, strongest)) strongest = adapter;
+    }
+    return strongest;
+}
+
+void adapterFigure(std::string& out, const char* name, std::optional<std::int64_t> number, const char* unit) {
+    if (number) out += format(" %s = %lld%s\n", name, static_cast<long long>(*number), unit);
+}
+
+std::string adapterReport(const PowerSupplies& supplies, bool external) {
+    if (!external) return "No adapter attached.\n";
+    const Adapter adapter = strongestAdapter(supplies.onlineFolders);
+    std::string report;
+    adapterFigure(report, "Wattage", adapter.watts, "W");
+    adapterFigure(report, "Current", adapter.milliamps, "mA");
+    adapterFigure(report, "Voltage", adapter.millivolts, "mV");
+    return report;
+}
+
 std::string remaining(std::optional<std::int64_t> seconds) {
     if (!seconds || *seconds <= 0) return "(no estimate)";
     const std::int64_t minutes = *seconds / 60;
@@ -112,15 +183,21 @@
 }  // namespace
 
 int pmset(ToolRun& run) {
-    if (run.arguments.size() != 2 || run.arguments[0] != "-g" ||
-        (run.arguments[1] != "batt" && run.arguments[1] != "ps")) {
-        run.err += "usage: pmset -g batt\n";
+    const bool isReading = run.arguments.size() == 2 && run.arguments[0] == "-g";
+    const std::string reading = isReading ? run.arguments[1] : std::string();
+    const bool adapterAsked = reading == "ac" || reading == "adapter";
+    if (!adapterAsked && reading != "batt" && reading != "ps") {
+        run.err += "usage: pmset -g batt\n       pmset -g ac\n";
         return 64;
     }
     const PowerSupplies supplies = powerSupplies(run);
     if (supplies.batteryFolder.empty() && !supplies.hasMainsSupply) return 0;
     const Battery battery = supplies.batteryFolder.empty() ? Battery{} : readBattery(supplies.batteryFolder);
     const bool external = onExternalPower(supplies, battery.status);
+    if (adapterAsked) {
+        run.out += adapterReport(supplies, external);
+        return 0;
+    }
     run.out += format("Now drawing from '%s'\n", external ? "AC Power" : "Battery Power");
     if (supplies.batteryFolder.empty() || !battery.percentage) return 0;
     std::string state = "AC attached; not charging";
